The parametrised legend and volume test for the plane figures accepts blocks that are wrong. It compares only how a line begins, so a foreign legend joined behind the case's own goes unseen, and so do extra digits after the expected volume. It also expects a volume from the length alone, and its rows can use no length but 10 and no area but 12. The test should check the legend under its heading and the whole closing volume block. It should also cover a fractional length, an area whose shown text is rounded, and a length without an area.

LegendAndVolume builds one position-list block per row and asks three questions: is there a legend heading, is there a volume line, and has an old legend stayed away. All three go through Enthaelt, which calls rfind with position 0 and therefore answers only whether some line begins with the given text. That is adequate for finding a heading, but it is too weak for the other two questions.

The old legend is the clearest failure. The test puts "Tan = Tangens" into store.Legende, clears the store, writes the new case and then expects no line that begins with " Tan = Tangens". RechenwegSchreiben joins the legends of several function words with " | ", so a leftover could also stand behind the case's own legend. For a line " Sqrt = Quadratwurzel | Tan = Tangens" the present call returns false and the expectation passes, although the foreign legend is in the block. With a search through the whole line, the same input returns true and the test fails as it should.

The volume has the same weakness at the other end of the line. The text "Volumen des Körpers = 120.00" is matched as a beginning, so a line that ends in "120.001" satisfies it. A wrong number of decimals is a plausible formatting mistake, and the test is meant to notice it. Comparing the complete line closes that gap.

The expectation for the volume is also incomplete. It reads c.laenge > 0, but KoerperVolumenZeilen writes its lines only when both the length and the area are above 0. Since the test always supplies an area of 12, the second half of that condition is never exercised. The state is a real one: a parallelogram result can leave the area open, because each solvable pair of its inputs determines one value only.

The inputs are fixed as well. The length text is "10.00" whenever the length is positive, so a row with a length of 2.5 would hand over a field whose text and value contradict each other, and the expected volume would still be 120.00. The present comment states that restriction openly. I prefer to derive the text from the value with FormatFloat and the pinned rounding mask, and to read the field's value back from that text with TextZuZahl. This gives a field that agrees with itself for any length a row uses, and 0 still means an empty field.

Reading the value back matters for the area. FeldStand distinguishes the rounded Wert from the computed Voll, and the volume is supposed to use Voll where there is one. The test never sets Voll, so it could not tell the two apart. For a circle with a diameter of 4, the area is about 12.56637 and the field shows 12.57. With a length of 100 the correct volume is 1256.64, whereas the product of the shown values is 1257.00. A row with these numbers fails as soon as somebody computes with Wert instead.

For the absence checks I keep one helper, but let it look anywhere in a line. That makes every negative expectation at least as strict as it is now, because a text at the beginning is still found. For the positive ones it would be looser on its own, since a heading in the middle of a line would count. The legend rows therefore also look for "Zeichenerklärung:" as a complete line and require the line after it to be a blank followed by store.Legende.

I take the expected legend from the store rather than writing " Sqrt = Quadratwurzel" into the rows. The block's task here is to print what the case wrote, and the wording of a function word belongs to FunktionsLegende. Comparing with the store alone would let a leftover in the store through, so the separate expectation that "Tan = Tangens" appears nowhere stays necessary. The two checks complement each other.

For the volume I compare the last six lines of the block as a unit: a blank, the separator, a blank, the length line, the volume line and a blank. KoerperVolumenZeilen documents this order, and the extra block comes last in the family's shape. ErwarteZeilen already names the first line that differs, so a failure stays readable. A size check comes before I take the end of the vector, because a shorter block would otherwise lead to iterators before its beginning. Where no volume is due, the caption "Länge des Körpers" must be missing too, so a half-written block cannot pass.

The new row values go behind legende with defaults of 12 and "120.00". The present rows then keep their text and their meaning, and only the added rows name an area or a volume. The alternative is to compute the expected volume inside the test as the product of length and area. I decide against it because the test would repeat the arithmetic it is supposed to check, while a literal such as "1256.64" states the result independently.

Three rows are enough for the gaps. The circle covers the rounded area, with no legend. Rectangle case 3 with a length of 2.5 must show "2.50" and a volume of 30.00, and it has a legend. Parallelogram case 2 with a length of 10 and an area of 0 must have neither length nor volume line. Under the present condition, a row like this last one would demand a volume that the block rightly leaves out.

The page texts in s remain the same for all rows, even where the area in the volume field differs from "12.00". That does no harm, because this test checks the legend and the volume block but no worked line. The comment on the shared captions has to say so in these terms, and the opening comment has to name the area beside the length. Nothing in the builders needs to change, since the new expectations follow the behaviour their headers describe.

@@ -1,6 +1,6 @@
 // The position-list blocks of circle, annulus, rectangle and parallelogram as
 // their builders make them: the worked formulas of the last computation, the
-// legend where the case has one, the body volume only with a length.
+// legend where the case has one, the body volume only with a length and an area.
 
 #include "texts/rechenweg_familie.h"
 #include "texts/rechenweg_flaechen.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace cf {
 namespace {
@@ -60,15 +61,26 @@
     int fall;  // the circle's source, the annulus's rule, or the case
     double laenge;
     bool legende;
+    long double flaeche = 12;        // at full precision; its field shows two decimals
+    const char* volumen = "120.00";  // read only where length and area are above 0
 };
 class FlaechenBlockFall : public FlaechenBlock, public ::testing::WithParamInterface<Fall> {};
 
-bool Enthaelt(const PosBlock& b, const std::string& anfang)
+// A field as the page shows it: text and value carry the same decimals, 0 is an empty field.
+FeldStand FeldMit(long double wert)
 {
-    // rfind with position 0 can match only at the start of the line. Leading blanks count:
-    // headings have none, legend entries begin with one, hence " Tan = Tangens" below.
+    if (wert == 0)
+        return {};
+    const std::string text = FormatFloat(G.RundungsMaske, wert, SystemDezimalTrenner());
+    return {text, TextZuZahl(text, SystemDezimalTrenner()).value()};
+}
+
+bool Enthaelt(const PosBlock& b, const std::string& text)
+{
+    // Anywhere in a line, not only at its start: the store joins legends with " | ", so a foreign
+    // one can stand behind the case's own.
     return std::any_of(b.Zeilen.begin(), b.Zeilen.end(),
-                       [&](const std::string& z) { return z.rfind(anfang, 0) == 0; });
+                       [&](const std::string& z) { return z.find(text) != std::string::npos; });
 }
 
 TEST_P(FlaechenBlockFall, LegendAndVolume)
@@ -87,8 +99,8 @@
     // the store when the block is built.
     RechenwegLoeschen(store);
     // Modules 5 and 6 read the case number as an enum value, 7 and 8 as a plain number. All four
-    // get the same captions and values, which is enough because only the headings, the volume and
-    // the old legend are checked.
+    // get the same captions and values, which is enough because only the legend and the volume
+    // block are checked, no worked line.
     if (c.modul == 5)
         RechenwegSchreiben(store, KreisRechenweg(static_cast<KreisQuelle>(c.fall), s, false));
     else if (c.modul == 6)
@@ -99,18 +111,31 @@
         RechenwegSchreiben(store, RauteRechenweg(c.fall, s, false));
     FamilienEingaben e;
     e.Label_uni_lang = "Länge des Körpers";
-    // Length text and number have to agree, so a row may use 0 for an empty field or 10, but no
-    // other length. The volume below is then 12 * 10 = 120.00.
-    e.NumEdi_uni_lang = {c.laenge > 0 ? "10.00" : "", c.laenge};
-    e.NumEdit_Kreis_Flaeche = {"12.00", 12};
+    e.NumEdi_uni_lang = FeldMit(c.laenge);
+    // The area's own value is rounded like its text; the volume has to come from Voll.
+    e.NumEdit_Kreis_Flaeche = FeldMit(c.flaeche);
+    e.NumEdit_Kreis_Flaeche.Voll = c.flaeche;
     const auto block = PosListeFamilie(c.modul, store, e);
     ASSERT_TRUE(block);
+    const auto& zeilen = block->Zeilen;
     EXPECT_EQ(Enthaelt(*block, "Zeichenerklärung:"), c.legende);
-    EXPECT_EQ(Enthaelt(*block, "Volumen des Körpers = "), c.laenge > 0);
-    if (c.laenge > 0) {
-        EXPECT_TRUE(Enthaelt(*block, "Volumen des Körpers = 120.00"));
+    if (c.legende) {
+        // The heading is a line of its own, and the line under it is the legend the case wrote.
+        const auto kopf = std::find(zeilen.begin(), zeilen.end(), "Zeichenerklärung:");
+        ASSERT_GT(zeilen.end() - kopf, 1);
+        EXPECT_EQ(kopf[1], " " + store.Legende);
     }
-    EXPECT_FALSE(Enthaelt(*block, " Tan = Tangens"));
+    EXPECT_FALSE(Enthaelt(*block, "Tan = Tangens"));
+    const bool volumen = c.laenge > 0 && c.flaeche > 0;
+    EXPECT_EQ(Enthaelt(*block, "Länge des Körpers"), volumen);
+    EXPECT_EQ(Enthaelt(*block, "Volumen des Körpers"), volumen);
+    if (volumen) {
+        // The volume block closes the whole block.
+        ASSERT_GE(zeilen.size(), 6u);
+        const std::vector<std::string> ende(zeilen.end() - 6, zeilen.end());
+        ErwarteZeilen(ende, {"", PosTrenner, "", "Länge des Körpers = " + e.NumEdi_uni_lang.Text,
+                             std::string("Volumen des Körpers = ") + c.volumen, ""});
+    }
 }
 // The rows cover legend and volume in all four combinations, so neither part can depend on the
 // other unnoticed.
@@ -123,7 +148,13 @@
                       Fall{"RectangleCase3", 7, 3, 0, true},
                       Fall{"RectangleCase1WithLength", 7, 1, 10, true},
                       Fall{"ParallelogramCase2", 8, 2, 0, false},
-                      Fall{"ParallelogramCase6WithLength", 8, 6, 10, false}),
+                      Fall{"ParallelogramCase6WithLength", 8, 6, 10, false},
+                      // D = 4: the field shows 12.57, which would give 1257.00.
+                      Fall{"CircleFromDRoundedArea", 5, static_cast<int>(KreisQuelle::D), 100, false,
+                           12.566370614359173L, "1256.64"},
+                      Fall{"RectangleCase3FractionalLength", 7, 3, 2.5, true, 12, "30.00"},
+                      // A length alone gives no volume.
+                      Fall{"ParallelogramCase2LengthWithoutArea", 8, 2, 10, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
